The ReadRegularFile test judges what was read by its length alone, so a reader that returned the right number of wrong bytes would still pass. The successful cases should verify the file's actual contents, and the failing ones should still require empty output.

Each case in the table carries an expected `size`, and the loop compares it with `bytes.size()`. That is the only check on the output buffer. `ReadRegularFile` promises that on `FileError::None` the output is the file's bytes, and that otherwise it is empty. The length check fully covers the empty half of that promise, but for a successful read it confirms only how many bytes came back.

Take the case `ten` with limit 10. If the reader sized the buffer correctly but left it as ten zero bytes, `bytes.size()` would be 10 and the present check would pass. The `link_to_ten` case has the same hole: its comment says that a link to a regular file is that file, yet any ten bytes satisfy it. If each case holds the expected text instead, ten zero bytes are compared with `0123456789` and the check fails, while a correct read passes.

I could keep `size` and add a content check that runs only when the error is `FileError::None`. That would put a branch in the loop and state the expectation in two places. Replacing the field with `text` keeps one unconditional comparison per case and weakens nothing, because two strings of different lengths are never equal. The failing cases expect an empty text. The buffer starts as `{1, 2, 3}`, so a failure that left it untouched would give a three-byte string and still be caught, just as 3 against 0 is today.

The comparison builds a `std::string` from the whole range of `bytes`, so a zero byte in the result counts towards its length and does not cut it short. The expected text contains no zero bytes, so a plain `const char*` is enough for it. The names, limits and expected errors of the cases stay as they are. What still has to be checked is that the file `ten` is set up with exactly those ten digits and no trailing newline, which the expected size of 10 already suggests.

@@ -34,22 +34,23 @@
         const char* name;
         std::size_t limit;
         FileError error;
-        std::size_t size;
+        const char* text;  // the bytes read; empty after a failure
     };
     const Case cases[] = {
-        {"ten", 10, FileError::None, 10},
-        {"link_to_ten", 10, FileError::None, 10},  // a link to a regular file is that file
-        {"ten", 9, FileError::TooLarge, 0},
-        {"missing", 10, FileError::Missing, 0},
-        {"folder", 10, FileError::NotRegular, 0},
-        {"fifo", 10, FileError::NotRegular, 0},
-        {"endless", 1 << 20, FileError::NotRegular, 0},
+        {"ten", 10, FileError::None, "0123456789"},
+        {"link_to_ten", 10, FileError::None, "0123456789"},  // a link to a regular file is that file
+        {"ten", 9, FileError::TooLarge, ""},
+        {"missing", 10, FileError::Missing, ""},
+        {"folder", 10, FileError::NotRegular, ""},
+        {"fifo", 10, FileError::NotRegular, ""},
+        {"endless", 1 << 20, FileError::NotRegular, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_EQ(ReadRegularFile(dir / c.name, c.limit, bytes), c.error);
-        EXPECT_EQ(bytes.size(), c.size);
+        // The contents, not only their length: the right number of wrong bytes is a failure too.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
     }
     EXPECT_EQ(DescribeFileError(FileError::NotRegular, dir / "folder"), "is a folder, not a file");
     EXPECT_EQ(DescribeFileError(FileError::NotRegular, dir / "fifo"), "is not a regular file");
